variantToJson loses some containers without a word. A QVariantHash, a typed list such as QList<int>, or a typed map such as QMap<QString, int> comes out as an empty JSON string, although Qt can read every element of it. The caller gets neither an error nor the data, and the empty string can travel on to a peer or into the store.

Keyed containers that Qt can convert should become JSON objects with their members ordered by key, and list-like ones should become JSON arrays. A value that Qt can turn into text should keep that text.

The switch in variantToJson recognises two list types, QStringList and QVariantList, and one keyed type, QVariantMap. Anything that reaches the default branch becomes str(v.toString()). That suits a value with a text form, but QVariant::toString() returns an empty string when Qt has no conversion to QString. A container is exactly such a value, so the branch meant for odd scalars also swallows whole collections.

Take a QVariantHash holding "b" with 2 and "a" with 1. Today it matches no case, toString() yields nothing, and the result is the JSON string "". With the change it becomes {"a":1,"b":2}. A QVariant made from a QList<int> of 1, 2 and 3 goes the same way today and also gives "", whereas it should give [1,2,3]. The loss is silent in both cases, because an empty string is a perfectly valid Json value and nothing downstream can tell it from real text.

QVariantHash has its own QMetaType id, so it can share the QVariantMap case. toMap() converts the hash, and QVariantMap is sorted by key, which also settles the order of the members. That matters because Json here keeps insertion order, and a hash's own iteration order is not something a stored or transmitted text should depend on. Going through the map gives the same text for the same contents.

Typed containers have no fixed id that I could add as a case label, and there is no end to them: QList<int>, QList<double>, QMap<QString, int> and so on. Comparing metatypes one by one would only move the gap to the next element type. Qt already answers the general question through canConvert<QVariantMap>() and canConvert<QVariantList>(), and toMap() and toList() then do the conversion. So the default branch should ask those questions instead of assuming text.

The order of the questions is important. I ask for QString first, because some types convert both to text and to a collection, QJsonValue probably among them, and whatever yields text today must go on yielding it. Only a value without a text conversion moves on to the map and list checks. The new branches can therefore replace only what is now an empty string. The map check comes before the list check so that a keyed container is never reduced to a bare list of values. A custom type that converts to none of the three still ends at toString(), as it does now.

The element loops are needed from two places each, once for the known types and once for the fallback. I therefore move them into two small functions, one taking a QVariantList and one taking a QVariantMap, and a third function holds the fallback decision. All three fit in the anonymous namespace that the file already has. They can call variantToJson because json.h declares it. Each element still passes through variantToJson, so a hash inside a list, or a list inside a typed map, converts at any level.

A few edges deserve a look. An empty QVariantHash becomes {} and an empty QList<int> becomes [], where both give "" today. An invalid or null variant is still caught by the check at the top and becomes null. A map whose keys are not strings gets the text that Qt makes of each key. A QSet counts as list-like, so its array follows the set's own iteration order, which is not stable; sorting arbitrary element types is not something this function can do sensibly, so a test on a set should use a single element.

json_test.cpp already checks a round trip through jsonToVariant and variantToJson, and that path should not move, since QVariantList and QVariantMap run the same loops as before. New tests should pin the dumped text of a two-key QVariantHash, a QList<int>, a QMap<QString, int> and a hash nested in a QVariantList. One more should hold the fallback order in place: a QUrl or a QDate must still come out as its text. Callers that relied on "" for these containers would notice the difference, but that seems unlikely, because the value carried no information.

@@ -129,6 +129,30 @@
     Json* slot_ = nullptr;
 };
 
+Json listToJson(const QVariantList& list) {
+    Json arr = Json::array();
+    for (const auto& e : list) arr.push_back(variantToJson(e));
+    return arr;
+}
+
+// Hashes are passed as a map too, so that their members come out ordered by key and the same
+// contents always give the same text.
+Json mapToJson(const QVariantMap& map) {
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) obj[str(it.key())] = variantToJson(it.value());
+    return obj;
+}
+
+// A value of a type that variantToJson does not know by its id. Text goes first: some types
+// convert to text and to a container alike, and those are written as their text.
+Json otherToJson(const QVariant& v) {
+    if (v.canConvert<QString>()) return str(v.toString());
+    // Typed containers (QMap<QString, int>, QList<int>) have no text; toString() gives "" for them.
+    if (v.canConvert<QVariantMap>()) return mapToJson(v.toMap());
+    if (v.canConvert<QVariantList>()) return listToJson(v.toList());
+    return str(v.toString());
+}
+
 }  // namespace
 
 void appendNewMember(Json& object, std::string key, Json value) {
@@ -178,6 +202,8 @@
     }
 }
 
+// Keyed containers become objects and list-like ones arrays, whatever their element type, as
+// long as Qt can convert them; bytes become a list of numbers. Other types give their text.
 Json variantToJson(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return nullptr;
     switch (v.metaType().id()) {
@@ -200,18 +226,10 @@
         return arr;
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        Json arr = Json::array();
-        for (const auto& e : v.toList()) arr.push_back(variantToJson(e));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) obj[str(it.key())] = variantToJson(it.value());
-        return obj;
-    }
-    default: return str(v.toString());
+    case QMetaType::QVariantList: return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return mapToJson(v.toMap());
+    default: return otherToJson(v);
     }
 }
 
